When EchoText shortens a text, it stops at exactly `maxBytes`, even if that falls in the middle of a well-formed UTF-8 character. The quote then ends in a dangling escape such as `\xC3...`, which looks like broken input although the text is fine at that point. This misleads a reader who is looking for the byte that a message complains about. A shortened quote should end before a well-formed character that does not fit completely. It must still quote at most `maxBytes` of the input, and text that is not valid UTF-8 must remain quotable.

EchoText walks the input byte by byte and stops as soon as `i` reaches `maxBytes`. It writes each byte outside printable ASCII as a `\xNN` escape and appends "..." when the text is longer than the limit. Nothing in that loop condition knows about characters. If the limit falls between the lead byte of a UTF-8 sequence and its last continuation byte, the quote therefore ends with the first part of that character.

This matters because of what these quotes are for. The scan can reject a text as not valid UTF-8, and the resulting words name a byte and its position. A message that puts such words next to a quote ending in half a character points the reader at the wrong place. The dangling escape looks like the fault, although the limit produced it.

Take 63 letters `a` followed by `é` (0xC3 0xA9) and an `x`, which is 66 bytes, with the default limit of 64. Today the loop copies the 63 letters, then escapes byte 0xC3 and stops, so the result ends in `\xC3...`. With the new lines, `EchoEnd` looks one byte back from 64, finds a sequence of length 2 starting at offset 63, and returns 63. The result is the 63 letters followed by "...".

I want the cut to respect only sequences that are really well-formed. A cheaper approach would step back over every byte of the form 10xxxxxx and then drop the lead byte. On malformed input, however, that could discard stray bytes which are the very thing the quote should show. `DecodeUtf8` already makes the strict decision and returns 0 for anything malformed, so I reuse it and do not write a second, looser notion of a character. Calling ScanShowableText from EchoText would not help, because the scan stops at the first fault, and that may lie well before the limit.

A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Trying those three offsets is enough, and the cost does not depend on the length of the text. The comparison has to be strictly greater than `back`, because a two-byte character that starts two bytes before the limit ends exactly there and should stay in the quote. The decoder must also receive the text beyond the limit, since otherwise every crossing sequence would look truncated and be treated as malformed.

Malformed text keeps its present cut. For the bytes `ab`, 0xE9, `cd` with a limit of 3, today's result is `ab\xE9...`. In the new version 0xE9 is followed by `c`, which is not a continuation byte, so `DecodeUtf8` returns 0 there. The two letters before it are sequences of length 1 and do not cross the limit either. `EchoEnd` returns 3 and the result is the same.

There are two boundary cases to watch. When the limit is smaller than the first character, for example `é` with a limit of 1, the quote becomes just "..." where it is `\xC3...` today. I accept that, since the header promises at most `maxBytes` and such a small limit is probably not used in practice. A text that fits within the limit returns early with its full size, so it is quoted whole. The condition for "..." can now compare `end` with the text size, and this gives the same answer as before, because `end` is below the size exactly when the text exceeds the limit.

Two comments need to follow the code: the one at the top says that EchoText does not decode, and the one in `DecodeUtf8` names ScanShowableText alone as ensuring non-empty text. Tests should pin down a cut inside a two-, three- and four-byte character, a character that ends exactly at the limit, and the 0xE9 case above. I would also check that a sequence which is itself truncated at the end of the input is still cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks and quotes text from outside. ScanShowableText steps through the text with the strict
  * DecodeUtf8 and stops at the first fault, which DescribeTextFault turns into words. EchoText
- * works on bytes and does not decode, so it can also quote text that failed the scan.
+ * escapes byte by byte, so it can also quote text that failed the scan. It decodes only around its
+ * limit, so that a shortened quote does not end inside a well-formed character.
  */
 #include "app/tool/showable_text.h"
 
@@ -14,7 +15,7 @@
 // not well-formed.
 std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
   // The cast matters where char is signed: byte 0xE9 would otherwise compare as negative. The text
-  // must not be empty, which the loop in ScanShowableText ensures.
+  // must not be empty, which the loops in ScanShowableText and EchoEnd ensure.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -50,6 +51,23 @@
   // The minimum catches overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// How many bytes of text EchoText quotes: all of them, or at most limit when there are more. Where
+// limit falls inside a well-formed sequence, the quote ends before that sequence, so that half a
+// character does not look like a fault of the input. Malformed bytes are cut at limit itself.
+std::size_t EchoEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that crosses limit starts one to three bytes before
+  // it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    char32_t c = 0;
+    // The decoder also gets the bytes beyond limit: without them every crossing sequence would
+    // look truncated. A sequence of exactly back bytes ends at limit and stays in the quote.
+    if (DecodeUtf8(text.substr(start), c) > back) return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
 
 std::string EchoText(std::string_view text, std::size_t maxBytes) {
   std::string echo;
-  // maxBytes limits the input, not the result: each byte may grow to four characters. The
-  // backslash is escaped as \x5C, so an escape in the echo cannot be confused with the same
-  // characters in the input.
-  for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+  // maxBytes limits the input, not the result: each byte may grow to four characters. The quote
+  // may end up to three bytes short of maxBytes, see EchoEnd. The backslash is escaped as \x5C, so
+  // an escape in the echo cannot be confused with the same characters in the input.
+  const std::size_t end = EchoEnd(text, maxBytes);
+  for (std::size_t i = 0; i < end; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       echo += static_cast<char>(byte);
@@ -117,7 +136,7 @@
       echo += kHexDigits[byte & 0xFU];
     }
   }
-  if (text.size() > maxBytes) echo += "...";
+  if (end < text.size()) echo += "...";
   return echo;
 }
 
